The extraction tests for `kvl` look only at a handful of paths they name themselves. An extra file in the destination, a wrong mode on `readme.txt`, or a sub-tree file with wrong contents passes unnoticed. Two tests with refused names never look beside the destination, and none checks that a file already standing outside keeps its contents. The tests of complete, partial and refused extraction should pin down exactly what is in the destination, including modes and bytes. Where names climb out, they should also show that nothing outside changed. A failure should say which path is wrong.

The extraction tests assert the result one path at a time. After the full extraction, `ReadFile` compares the bytes of three files, and `Permissions` is asked about `docs/deep/table.bin` and `docs/deep` only. For the sub-tree, `PathExists` confirms that `part/deep/table.bin` is there and that `part/readme.txt` is not. Every one of these checks is right, but together they describe a sample of the tree and not the tree.

The weakness is that such checks can only see what their author thought of. If `extract` left a stray `docs/deep/table.bin.tmp` beside the real file, all the present lines would pass. The printed count of 3 files and 2 folders is the tool's own claim, so it would not necessarily reveal the leftover. If `readme.txt` came out with mode 0600, nothing would fail either, because its mode is never read.

The sub-tree case is thinner still. Its check would accept a `table.bin` of zero bytes, since existence is all it asks for. It also never looks for `guide.txt`, which belongs directly under `part` when `docs` is extracted there. A regression in how a sub-tree is cut out of the archive could therefore pass this test.

The refusal tests have the same gap in a place where it matters more. The hostile archive test checks three named paths outside the destination and two folders inside it. The `climbs.kvl` test expects three refused names in the message, but it examines only `docs/kept.txt`. The test with control bytes expects a refusal for a name starting with `..`, and then reads only the good file. A tool that printed the refusal and wrote the file anyway would satisfy both of these.

I want each of these tests to state the complete expected tree and compare it with the disk. For that I need something that walks a folder and records the type, permission bits and bytes of everything below it. A map from relative path to such a record is the natural form. The expected value can then be written as a literal next to the assertion, and the order of the directory walk has no influence.

The obvious alternative is to add more `ReadFile`, `Permissions` and `PathExists` lines. That would fill today's holes, but it can never express that nothing else is present, because one would have to list every wrong path in advance. Comparing with `cmp`, through the `SameBytes` helper in `KvlRun.h`, has the same limit: it compares two known files and says nothing about modes or extra entries. Exact comparison of a whole tree covers both questions at once.

I do not want to compare two maps with `EXPECT_EQ` directly. The table file has 9000 bytes, many of them zero, and a failed comparison would print its record as raw object bytes without pointing at the difference. So `HoldsExactly` returns a `::testing::AssertionResult` that names each path as missing, unexpected, of another type, with another mode or with other bytes. Paths go through `::testing::PrintToString`, which escapes control bytes, so the odd name in the control-byte test does not act on the terminal when a check fails.

Two details of the walk need care. Links must not be followed, so I take the type from `symlink_status`; a link where a file is expected is then reported as another type. A walk that fails midway must not look like a small tree, so `ReadTree` checks the error code at the end and fails with its message. That matters because `ReadFile` quietly returns an empty string for a file it cannot read, and a missing folder should not be just as quiet.

Inside the destination I can be strict about modes: 0644 for files and 0755 for folders. The present test already expects these values for one of each, after running the tool under a umask of 077. The other entries come from the same extraction, so they should have the same bits. The destination folder itself stays out of the comparison, because the walk covers only what is below it and no present check says what its mode is.

Outside the destination I compare only the names. The work folder also holds the archive that the test writes, and its mode follows the umask of the test process, so fixing it would make the test depend on the environment. `PathsBelow` therefore returns the set of relative paths. For the hostile archive the set is `a`, `a/b`, `a/b/kept.txt` and `hostile.kvl`. It replaces the checks on `escaped.txt`, `climbed.txt`, the absolute path, `gap` and `inner`, since any of those five would be an extra element.

For `climbs.kvl` the set is the archive, `out`, `out/docs` and `out/docs/kept.txt`. Suppose the tool wrote one of the refused names to `out.txt` directly in the work folder. Under the present lines `docs/kept.txt` still reads `kept` and the test passes. Under the new lines the set has a fifth element, and the assertion prints it. The control-byte test gains in the same way, with `odd.kvl`, `out` and the odd file as the full contents of its work folder.

Names alone do not settle the case where the outside file exists before the extraction. If a refused name opened and truncated it, the set of paths would be the same before and after. I therefore add a test that writes `climbed.txt` and `absolute.txt` with the text `before` and mode 0600, and then extracts an archive that holds both names beside a good one. The status must be 1, the destination must hold only `kept.txt`, and both outside files must keep their text and mode.

I considered asserting the number of refused names in that new test as well. The neighbouring tests already pin that message, including the folders that climbing names bring with them, so another count would add nothing about the files outside. The exit status is enough to show that the run ended in a failure or a refusal. I also leave the existing checks of messages and statuses untouched, because they cover what the tool says, while the tree comparison covers what it did.

Once the trees are compared, `PathExists` has no remaining purpose here and its using-declaration can go; `ReadFile` and `Permissions` still serve the walk and the new test. The helpers need `<map>`, `<set>` and `<sstream>`, while `<filesystem>` is included already. I keep them in this file's unnamed namespace, because they encode the modes that `extract` uses. If another suite needs them later, moving the general part to the shared support header would be a separate step.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace KarvelFixtures;
-using TestSupport::PathExists;
 using TestSupport::Permissions;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
@@ -29,6 +31,69 @@
 namespace {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One entry of a tree on disk; only a file has bytes.
+struct Node {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  mode_t permissions = 0;
+  std::string bytes;
+};
+
+// The entries below a folder by their path relative to it.
+using Tree = std::map<std::string, Node>;
+
+// A folder and a file with the modes `extract` gives them.
+Node Folder() { return {std::filesystem::file_type::directory, 0755, ""}; }
+Node File(const std::string& bytes) { return {std::filesystem::file_type::regular, 0644, bytes}; }
+
+// Everything below the folder. Links are not followed; a folder that cannot
+// be walked to its end fails the test.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  std::error_code failed, ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+    const std::string path = it->path().string();
+    const std::filesystem::file_type type = it->symlink_status(ignored).type();
+    const bool isFile = type == std::filesystem::file_type::regular;
+    tree[path.substr(folder.size() + 1)] = Node{type, Permissions(path), isFile ? ReadFile(path) : std::string()};
+  }
+  EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  return tree;
+}
+
+// The relative paths alone, for folders that hold more than `extract` wrote.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& [path, node] : ReadTree(folder)) paths.insert(path);
+  return paths;
+}
+
+// Whether the folder holds the expected entries and no others; a failure
+// names each path that is wrong and how.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Tree& expected) {
+  const Tree found = ReadTree(folder);
+  std::ostringstream wrong;
+  for (const auto& [path, node] : expected) {
+    const std::string shown = "\n  " + ::testing::PrintToString(path);
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      wrong << shown << " is missing";
+      continue;
+    }
+    const Node& there = at->second;
+    if (there.type != node.type) wrong << shown << " is of another type";
+    if (there.permissions != node.permissions)
+      wrong << shown << " has mode " << std::oct << there.permissions << ", not " << node.permissions << std::dec;
+    if (there.bytes != node.bytes)
+      wrong << shown << " has other bytes (" << there.bytes.size() << ", expected " << node.bytes.size() << ")";
+  }
+  for (const auto& [path, node] : found)
+    if (!expected.contains(path)) wrong << "\n  " << ::testing::PrintToString(path) << " is not expected";
+  const std::string problems = wrong.str();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << problems;
+}
 
 class KvlReadTest : public ::testing::Test {
  protected:
@@ -102,18 +167,20 @@
   umask(mask);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("extracted 3 files and 2 folders into " + into + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(into + "/readme.txt"), "Read me.\n");
-  EXPECT_EQ(ReadFile(into + "/docs/guide.txt"), std::string(5000, 'g'));
-  EXPECT_EQ(ReadFile(into + "/docs/deep/table.bin"),
-            std::string(recipe.files[2].data.begin(), recipe.files[2].data.end()));
-  EXPECT_EQ(Permissions(into + "/docs/deep/table.bin"), 0644u);
-  EXPECT_EQ(Permissions(into + "/docs/deep"), 0755u);
+  const std::string guide(5000, 'g');
+  const std::string table(recipe.files[2].data.begin(), recipe.files[2].data.end());
+  EXPECT_TRUE(HoldsExactly(into, {{"docs", Folder()},
+                                  {"docs/deep", Folder()},
+                                  {"docs/deep/table.bin", File(table)},
+                                  {"docs/guide.txt", File(guide)},
+                                  {"readme.txt", File("Read me.\n")}}));
 
   // A sub-tree lands at the top of the destination.
   const Result below = Kvl({"extract", archive, m_work / "part", "docs"});
   EXPECT_EQ(below.status, 0) << below.err;
-  EXPECT_TRUE(PathExists(m_work / "part/deep/table.bin"));
-  EXPECT_FALSE(PathExists(m_work / "part/readme.txt"));
+  EXPECT_TRUE(HoldsExactly(m_work / "part", {{"deep", Folder()},
+                                             {"deep/table.bin", File(table)},
+                                             {"guide.txt", File(guide)}}));
 }
 
 TEST_F(KvlReadTest, ExtractRefusesNamesThatLeaveTheFolderAndSaysWhy) {
@@ -128,12 +195,10 @@
   const std::string into = m_work / "a/b";
   const Result run = Kvl({"extract", archive, into});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(into + "/kept.txt"), "kept");
-  for (const std::string& outside : {m_work / "a/escaped.txt", m_work / "a/climbed.txt", absolute})
-    EXPECT_FALSE(PathExists(outside)) << outside;
-  // No folder is left empty for names that were all refused.
-  EXPECT_FALSE(PathExists(into + "/gap"));
-  EXPECT_FALSE(PathExists(into + "/inner"));
+  // No folder is left empty for names that were all refused, and nothing
+  // lands beside the destination.
+  EXPECT_TRUE(HoldsExactly(into, {{"kept.txt", File("kept")}}));
+  EXPECT_EQ(PathsBelow(m_work.path()), (std::set<std::string>{"a", "a/b", "a/b/kept.txt", "hostile.kvl"}));
   const std::string refusals[] = {"refusing \"..\\escaped.txt\": ", "refusing \"inner\\..\\..\\climbed.txt\": ",
                                   "refusing \"" + absolute + "\": the name is an absolute path",
                                   "refusing \"gap\\\\empty.txt\": "};
@@ -145,6 +210,28 @@
       << run.out;
 }
 
+// A file that stands already where a refused name points keeps its bytes and
+// its mode.
+TEST_F(KvlReadTest, RefusedNamesLeaveTheFilesOutsideAsTheyWere) {
+  const std::string climbed = m_work / "climbed.txt";
+  const std::string absolute = m_work / "absolute.txt";
+  for (const std::string& outside : {climbed, absolute}) {
+    TestSupport::WriteFile(outside, "before");
+    ASSERT_EQ(chmod(outside.c_str(), 0600), 0) << outside;
+  }
+  ArchiveRecipe recipe;
+  recipe.files = {{.name = "kept.txt", .data = Text("kept"), .flags = kFlagExists},
+                  {.name = "..\\climbed.txt", .data = Text("out"), .flags = kFlagExists},
+                  {.name = absolute, .data = Text("out"), .flags = kFlagExists}};
+  const Result run = Kvl({"extract", Archive(recipe, "over.kvl"), m_work / "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(HoldsExactly(m_work / "out", {{"kept.txt", File("kept")}}));
+  for (const std::string& outside : {climbed, absolute}) {
+    EXPECT_EQ(ReadFile(outside), "before") << outside;
+    EXPECT_EQ(Permissions(outside), 0600u) << outside;
+  }
+}
+
 // A folder that holds a file that was written stays, beside a refused name;
 // and one of each reads as English.
 TEST_F(KvlReadTest, ARefusedNameLeavesAFolderThatHoldsAFile) {
@@ -154,7 +241,8 @@
   const std::string into = m_work / "out";
   const Result run = Kvl({"extract", Archive(recipe, "climbs.kvl"), into});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(into + "/docs/kept.txt"), "kept");
+  EXPECT_TRUE(HoldsExactly(into, {{"docs", Folder()}, {"docs/kept.txt", File("kept")}}));
+  EXPECT_EQ(PathsBelow(m_work.path()), (std::set<std::string>{"climbs.kvl", "out", "out/docs", "out/docs/kept.txt"}));
   EXPECT_NE(run.out.find("extracted 1 file and 1 folder into " + into + "; refused 3 unsafe names\n"),
             std::string::npos)
       << run.out;
@@ -166,6 +254,7 @@
   EXPECT_NE(one.out.find("extracted 1 file and 0 folders into " + m_work / "one" + "; refused 1 unsafe name\n"),
             std::string::npos)
       << one.out;
+  EXPECT_TRUE(HoldsExactly(m_work / "one", {{"kept.txt", File("kept")}}));
   EXPECT_NE(Kvl({"verify", archive}).out.find("verified 2 files"), std::string::npos);
 }
 
@@ -229,7 +318,8 @@
   const Result verify = Kvl({"verify", archive});
   EXPECT_NE(list.out.find("odd\\x1b]0;title\\x07.txt\n"), std::string::npos) << list.out;
   EXPECT_NE(extract.err.find("refusing \"..\\\\x1b[2J.txt\""), std::string::npos) << extract.err;
-  EXPECT_EQ(ReadFile(into + "/" + odd), "odd");
+  EXPECT_TRUE(HoldsExactly(into, {{odd, File("odd")}}));
+  EXPECT_EQ(PathsBelow(m_work.path()), (std::set<std::string>{"odd.kvl", "out", "out/" + odd}));
   for (const Result* run : {&list, &extract, &verify})
     for (const std::string& shown : {run->out, run->err})
       EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos) << shown;
